Several mod metadata reader tests use a reader's result without first checking that anything was read. If a reader wrongly refuses one of those texts, the test run may crash or compare garbage instead of saying what went wrong. Such a refusal should show up as an ordinary test failure pointing at the case concerned, for Fabric, Quilt and mcmod.info. The expected values stay as they are.

The readers return `std::optional<ModInfo>`, and an empty optional is their normal answer for text that does not describe a mod. Several short checks call a reader and apply `->` to the returned temporary inside `EXPECT_EQ`, for example `readFabricModJson(...)->environment` or `readMcmodInfo(...)->id`. The `hidden` case stores its result in a variable, but it also goes straight to `hidden->authors`. In these places nothing asks whether the optional holds a value.

That is harmless while the readers accept the texts, but a test matters most when they stop doing so. Using `->` on an empty `std::optional` is undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the process with it, or a comparison against garbage. Neither says plainly that the reader gave nothing, which is the fact a maintainer needs first.

I give each of these results a named variable, put `ASSERT_TRUE` on it, and only then compare the field. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same bad dereference. A small helper that reports a failure and returns a default `ModInfo` would also avoid the undefined behaviour. However, it would follow the real failure with misleading ones, and where the expected value is an empty string the comparison would even pass. A named variable with its own assertion is plainer, and the name and line number in the failure identify the case. The price is that a fatal assertion ends the current test function, so the refusal loop at the end of that test does not run after such a failure. I accept that, since the other tests still run.

Take the text `{"modid": "single", "name": ""}`. While the reader works, the present line and the new lines both compare the name with "single" and pass. If the reader returned an empty optional for it, the present line would dereference nothing, whereas the new lines fail at `ASSERT_TRUE(single)` and never reach the name. The Fabric text with the icon key "-1" is a subtler example, because its expected `iconPath` is empty. There, garbage memory that happened to look like an empty string could let a refusal pass unnoticed. With the assertion on `negativeIcon`, "read, but without an icon" and "not read at all" become distinct outcomes.

The input texts and the expected values stay as they are, so the checks pin down the same reader behaviour as before, plus the explicit statement that each of these texts is accepted. The Quilt case with the environment "server" benefits in the same way: it now states that an environment value which yields an empty field does not make the whole mod unreadable. The loops over refused texts need no change, because they only test the optional for emptiness and already print the text on failure.

@@ -71,9 +71,15 @@
     EXPECT_EQ(info->iconPath, "first.png");
     EXPECT_TRUE(info->homepage.empty());
     EXPECT_TRUE(info->dependencies.empty());
-    EXPECT_EQ(readFabricModJson(R"({"id": "s", "environment": "server"})")->environment, "server");
-    EXPECT_EQ(readFabricModJson(R"({"id": "s", "icon": {"-1": "neg.png"}})")->iconPath, "");
-    EXPECT_EQ(readFabricModJson(R"({"id": "s", "icon": {"x": "zero.png"}})")->iconPath, "zero.png");
+    auto server = readFabricModJson(R"({"id": "s", "environment": "server"})");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->environment, "server");
+    auto negativeIcon = readFabricModJson(R"({"id": "s", "icon": {"-1": "neg.png"}})");
+    ASSERT_TRUE(negativeIcon);
+    EXPECT_EQ(negativeIcon->iconPath, "");
+    auto wordIcon = readFabricModJson(R"({"id": "s", "icon": {"x": "zero.png"}})");
+    ASSERT_TRUE(wordIcon);
+    EXPECT_EQ(wordIcon->iconPath, "zero.png");
     for (char const* text : {R"({"id": "x",})", R"({"id": ""})", R"({"id": 5})", R"(["id"])", "", "null"})
         EXPECT_FALSE(readFabricModJson(text)) << text;
 }
@@ -127,7 +133,9 @@
     EXPECT_EQ(bare->name, "b");
     EXPECT_EQ(bare->environment, "client");
     EXPECT_TRUE(bare->dependencies.empty());
-    EXPECT_EQ(readQuiltModJson(R"({"quilt_loader": {"id": "c"}, "zuriredev": {"environment": "server"}})")->environment, "");
+    auto otherSide = readQuiltModJson(R"({"quilt_loader": {"id": "c"}, "zuriredev": {"environment": "server"}})");
+    ASSERT_TRUE(otherSide);
+    EXPECT_EQ(otherSide->environment, "");
     for (char const* text : {R"({"id": "x"})", R"({"quilt_loader": []})", R"({"quilt_loader": {"id": ""}})", "[]"})
         EXPECT_FALSE(readQuiltModJson(text)) << text;
 }
@@ -150,12 +158,21 @@
     EXPECT_EQ(info->contributors, Strings{"C"});
     EXPECT_TRUE(info->license.empty());
 
-    EXPECT_EQ(readMcmodInfo(R"({"modList": [{"modid": "one"}, {"modid": "two"}]})")->id, "one");
-    EXPECT_EQ(readMcmodInfo(R"({"modlist": [{"modid": "lower"}]})")->id, "lower");
-    EXPECT_EQ(readMcmodInfo(R"({"modid": "single", "name": ""})")->name, "single");
+    auto listed = readMcmodInfo(R"({"modList": [{"modid": "one"}, {"modid": "two"}]})");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, "one");
+    auto lower = readMcmodInfo(R"({"modlist": [{"modid": "lower"}]})");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->id, "lower");
+    auto single = readMcmodInfo(R"({"modid": "single", "name": ""})");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->name, "single");
     auto hidden = readMcmodInfo(R"({"modid": "h", "authorList": "text", "authors": ["x"]})");
+    ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->authors.empty());
-    EXPECT_EQ(readMcmodInfo(R"({"modid": "h", "authors": ["x"]})")->authors, Strings{"x"});
+    auto authorsOnly = readMcmodInfo(R"({"modid": "h", "authors": ["x"]})");
+    ASSERT_TRUE(authorsOnly);
+    EXPECT_EQ(authorsOnly->authors, Strings{"x"});
     for (char const* text : {"[]", R"({"modList": []})", R"([{"modid": ""}])", R"([5])", "{}"})
         EXPECT_FALSE(readMcmodInfo(text)) << text;
 }
